The tests of the log-text helpers should make clear that length limits count characters, not bytes. Today a comment in the `escape_safe_offset` cases describes the limit as an offset that may land inside a multi-byte character. The non-ASCII cases there would also pass if the limit were read as bytes. `logged_name` is tried at its limit only with ASCII, and `cut_text_note` only with the unit "characters". Please correct the explanation and cover non-ASCII text at the limit, escapes that follow such text, and a note in bytes, so that a mix-up of units fails a test.

`escape_safe_offset` takes a limit in characters and returns a length in bytes. Its declaration says so: the result is the byte length of the longest start of the text with at most `max_chars` characters. The comment in the test tells another story. It says that a cut inside a multi-byte character moves forward to the end of that character, so the result can exceed "the offset asked for". That treats the argument as a byte offset, which it is not. Someone who changes the helper with this comment as a guide could replace a character count with a byte count and believe the tests agree.

The tests would in fact agree, and that is the larger problem. Two "é" characters with a limit of 1 give 2. Read as characters, one character is kept and it takes two bytes. Read as bytes, offset 1 lies inside the first "é" and moves forward to 2. The case with a backslash followed by "é" and a limit of 2 has the same weakness: both readings give 3. So neither of these non-ASCII cases can tell a correct helper from one that counts bytes and rounds up.

A limit of 2 on the same two "é" characters separates the readings. Under the present comment, offset 2 is already a character boundary, so the result would be 2. Under the declared contract both characters fit, and the result is 4. The present lines have no expectation for this input; the new ones expect 4. I add the same kind of check for a 3-byte and a 4-byte character, each followed by an "x": a limit of 1 gives 3 and 4, and a limit of 2 gives 4 and 5. A limit of 0 keeps nothing and gives 0.

The escape rule and the character count also have to work together. In "é" followed by `\ud800` and "x", the escape covers characters 1 to 6 but bytes 2 to 7, counting from zero. Limits of 4 and 6 both fall inside the escape, so the result goes back to 2, the byte where the escape starts. A limit of 7 admits the whole escape and gives 8. A byte-based reading would see 7 as a cut just before the last digit and go back to 2. I also add a limit of 1 for the backslash followed by "é": this pair is one escape, so nothing of it may be kept and the result is 0.

I considered rewording the comment alone, but that would leave the tests as blind to the unit as they are now. I prefer a separate test for the unit, because `ACutNeverSplitsAnEscape` is about escapes, and a failure under that name would point in the wrong direction. The existing check on two "é" characters moves into the new test with its expected value of 2 unchanged, so no check is lost.

`logged_name` has the same gap. At its limit it is tried with a run of "a", where characters and bytes are equal in number. A name of `kLoggedNameChars` "é" characters is 400 bytes long, since the constant is 200, and it should come back whole. A byte limit would cut it at about half. With one more "é" the name is over the limit, so the result should start with all 200 characters, followed directly by the note.

For that longer name I compare only the start of the result, up to and including " [cut: ". The figure after it should be 201 by the wording of the note, but how the count is made for non-ASCII names still has to be checked in the implementation. The kept part and the place of the note are what this limit decides, so the comparison covers them and stops there.

`cut_text_note` takes its unit as an argument, yet its test passes only "characters". A version that ignored the argument and always wrote that word would pass. A size of 2001 with the unit "bytes" should give " [cut: 2001 bytes in all]", which rules this out. Finally, the introduction of the test file should state the rule about units, so that the next non-ASCII case is written with it in mind. The helpers themselves need no change, because the new expectations follow from what they already declare.

@@ -2,8 +2,9 @@
  * Pins the text helpers around requests to an environment server: recognising special names,
  * preparing names and texts for a log, limiting how deeply a JSON reply may nest, and wording the
  * messages. Escapes link several of them: a name cut by logged_name must not end inside an escape,
- * which is the rule escape_safe_offset is tested for. Addresses are just text here; no test opens
- * a connection.
+ * which is the rule escape_safe_offset is tested for. Limits on text count characters, not bytes,
+ * and the non-ASCII cases keep the two apart. Addresses are just text here; no test opens a
+ * connection.
  */
 #include "core/env_request.hpp"
 
@@ -48,11 +49,28 @@
     EXPECT_EQ(escape_safe_offset("\\U0001f642x", 10), 10u);
     EXPECT_EQ(escape_safe_offset("\\U0001f642x", 9), 0u);
     EXPECT_EQ(escape_safe_offset("\\'x", 1), 0u);
-    EXPECT_EQ(escape_safe_offset("\\\xc3\xa9x", 2), 3u);  // a backslash and a 2-byte character
-    // Inside a multi-byte character the cut moves forward to the end of that character, so the
-    // result can be larger than the offset asked for.
+    // A backslash and a 2-byte character are one escape of two characters and three bytes.
+    EXPECT_EQ(escape_safe_offset("\\\xc3\xa9x", 2), 3u);
+    EXPECT_EQ(escape_safe_offset("\\\xc3\xa9x", 1), 0u);
+    EXPECT_EQ(escape_safe_offset("ab\\", 5), 3u);  // a lone backslash at the end
+}
+
+TEST(LogEscapes, TheLimitCountsCharactersAndTheResultBytes) {
+    // The result is larger than the limit where multi-byte characters are kept. With two 2-byte
+    // characters only the limit of 2 tells a count of characters from a count of bytes.
+    EXPECT_EQ(escape_safe_offset("\xc3\xa9\xc3\xa9", 0), 0u);
     EXPECT_EQ(escape_safe_offset("\xc3\xa9\xc3\xa9", 1), 2u);
-    EXPECT_EQ(escape_safe_offset("ab\\", 5), 3u);  // a lone backslash at the end
+    EXPECT_EQ(escape_safe_offset("\xc3\xa9\xc3\xa9", 2), 4u);
+    // U+20AC takes three bytes and U+1F642 four.
+    EXPECT_EQ(escape_safe_offset("\xe2\x82\xacx", 1), 3u);
+    EXPECT_EQ(escape_safe_offset("\xe2\x82\xacx", 2), 4u);
+    EXPECT_EQ(escape_safe_offset("\xf0\x9f\x99\x82x", 1), 4u);
+    EXPECT_EQ(escape_safe_offset("\xf0\x9f\x99\x82x", 2), 5u);
+    // Here the escape is characters 1 to 6 but bytes 2 to 7: limits of 4 and 6 fall inside it and
+    // go back to its start, while 7 takes it whole.
+    EXPECT_EQ(escape_safe_offset("\xc3\xa9\\ud800x", 4), 2u);
+    EXPECT_EQ(escape_safe_offset("\xc3\xa9\\ud800x", 6), 2u);
+    EXPECT_EQ(escape_safe_offset("\xc3\xa9\\ud800x", 7), 8u);
 }
 
 
@@ -83,6 +101,14 @@
     EXPECT_EQ(logged_name("set_signal"), "set_signal");
     const std::string limit(kLoggedNameChars, 'a');
     EXPECT_EQ(logged_name(limit), limit);
+    // As many 2-byte characters take twice the bytes and still stay whole; one more is cut off.
+    std::string wide;
+    for (std::size_t i = 0; i < kLoggedNameChars; ++i) {
+        wide += "\xc3\xa9";
+    }
+    EXPECT_EQ(logged_name(wide), wide);
+    const std::string wide_start = wide + " [cut: ";
+    EXPECT_EQ(logged_name(wide + "\xc3\xa9").substr(0, wide_start.size()), wide_start);
     EXPECT_EQ(logged_name(std::string(10'000'000, 'a')),
               limit + " [cut: 10000000 characters in all]");
     // The six-character escape starts two before the limit, so a cut at the limit would fall
@@ -96,6 +122,8 @@
 
 TEST(CutNotes, GiveTheFullSize) {
     EXPECT_EQ(cut_text_note(50000000, "characters"), " [cut: 50000000 characters in all]");
+    // The unit is the caller's, so a size in bytes is not passed off as characters.
+    EXPECT_EQ(cut_text_note(2001, "bytes"), " [cut: 2001 bytes in all]");
     EXPECT_EQ(cut_items_note(12), "... [cut: 12 items in all]");
 }
 
